In the command table, nearly every editing command names its step twice, once for a message of its own and once for a batch. The compiler accepts any mismatch, so a slip in one row would make a command behave differently inside a batch, and it would look just like the two filter commands that differ on purpose. SAVE_PROJECT and LOAD_PROJECT also repeat the same batch settings. Each row should state only what is particular to its command, so that intended exceptions stand out. Results, log lines, undo points, journal kinds and table order must stay as they are.

The edit helper takes the handler for a single-command message and the step for a batch as two independent arguments. A typical row therefore passes runEdit<editing::addTrack> and then editing::addTrack again, with HistoryPoint::Yes between them. Of the 21 rows built through edit, 19 wrap a step in runEdit, and 17 of those name the identical step a second time. Only ALTER_FILTER and DELETE_FILTER pair a step with a different one for batches.

That repetition carries a real risk. Every step has the same type, EditStep, so the compiler accepts any pairing. If the ADD_TRANSITION row wrapped addTransition but passed alterTransition as its batch step, it would compile, work in a single-command message and go wrong only inside a batch. A reader could not tell from the row whether the difference was deliberate, because the deliberate ones have exactly the same form.

The history argument has a similar problem in a milder form. HistoryPoint::Yes appears in all the editing rows except ADD_COMPOSE_CLIP and ALTER_COMPOSE_CLIP, which pass HistoryPoint::No. The comment above ADD_COMPOSE_CLIP explains why those edits leave the history alone, but the exceptional value is easy to miss among so many rows that spell out the usual one.

SAVE_PROJECT and LOAD_PROJECT are the only callers that override the defaults for batchClosing and kind. Both pass HistoryPoint::Yes, namesProjectFile and BatchClosing::ErrorIfFalse, and they differ only in name, handler and EditKind. The general helper thus carries two optional parameters for the sake of these two rows, although the shared settings really describe one thing: how a project-file command behaves in a batch.

I make edit a function template with the step as its first template argument and the batch step as its second, defaulting to the first. The helper instantiates runEdit<Step> itself, so a row such as edit<editing::addTrack>("ADD_TRACK") names its step once and both uses follow from it. The filter rows supply the second argument, for example edit<editing::alterFilter, editing::alterFilterInBatch>("ALTER_FILTER"), and that extra argument is now the visible sign of an intended difference. The history point becomes a parameter that defaults to HistoryPoint::Yes, so only the two compose-clip rows mention it.

The step has to be a template argument rather than an ordinary one. The handler field holds a plain function pointer, and runEdit receives its step at compile time, so a step passed as a runtime value could not select the right instantiation. Storing only the step and having the dispatcher build the outcome would avoid the template, but then the dispatcher would need a separate path for commands such as SAVE_PROJECT, whose handler is not a wrapped step. Keeping the entry's fields as they are confines the change to how rows are written.

For the two project-file rows I add projectFileCommand, which takes the name, the handler and the EditKind and fills in the rest. It sits after namesProjectFile, because it refers to that function and C++ needs the declaration first. I considered leaving these rows on a more general edit, but they do not use runEdit, so they would need a second form of the helper anyway. A named helper says what the two commands have in common, and edit can then fix BatchClosing::Ok and EditKind::Edit instead of offering them as defaults.

Take ADD_TRACK as an example. Today its row yields the handler runEdit<editing::addTrack>, level kLogInfo, HistoryPoint::Yes, a null received text, batch step editing::addTrack, BatchClosing::Ok and EditKind::Edit. Under the new form Step is editing::addTrack, BatchStep defaults to it and point defaults to HistoryPoint::Yes, so all of those fields hold the same values. ALTER_FILTER likewise still gets runEdit<editing::alterFilter> as its handler and editing::alterFilterInBatch as its batch step.

SAVE_PROJECT makes a good second check because none of its settings come from the new edit template. Today it gets commands::saveProject, HistoryPoint::Yes, namesProjectFile, BatchClosing::ErrorIfFalse and EditKind::SavesProjectFile. With projectFileCommand the same five values arrive, three of them from the helper and two from the row. LOAD_PROJECT differs only in commands::loadProject and EditKind::LoadsProjectFile, exactly as before.

A few rows need care in the conversion. ALTER_TRACK runs editing::deleteTrack, not some altering step, and it must keep doing so; the row looks like a slip, but the model has no alteration of a track. The compose-clip rows must keep their explicit HistoryPoint::No, since omitting it would now silently record a point. The rows also stay in their present order, because the comment above the table ties that order to the client's protocol.

Nothing outside the table has to change. The framework calls dispatchCommand for a lone command and dispatchEditCommand for each command of a batch, and the journal asks editKindOf; all three signatures stay, and each row presents the same data to them. One cost is that an editing row now begins with its step rather than its name, so the names no longer line up in one column with the query rows. I accept that, since the name is still on the same line and most editing rows become much shorter.

A test should work through the public functions rather than the table. It should pin that editKindOf answers SavesProjectFile for SAVE_PROJECT, LoadsProjectFile for LOAD_PROJECT and Edit for ADD_TRACK and ALTER_FILTER. It should also check that ADD_COMPOSE_CLIP leaves the history size unchanged while ADD_TRACK grows it by one on a fresh history. For batches, SAVE_PROJECT without a FileName should still give false from dispatchEditCommand, and ALTER_FILTER should still take its batch-specific step.

@@ -81,11 +81,14 @@
             nullptr, nullptr, BatchClosing::Ok, EditKind::Edit};
 }
 
-CommandEntry edit(const char* name, CommandHandler handler, HistoryPoint point, EditStep batchStep,
-                  BatchClosing batchClosing = BatchClosing::Ok, EditKind kind = EditKind::Edit) {
-    // Edits always log at Info; the defaults give the batch an unconditional Ok line and the
-    // journal a plain Edit.
-    return {name, handler, kLogInfo, point, nullptr, batchStep, batchClosing, kind};
+// An editing command made of one step. A batch runs the same step unless the row names another as
+// BatchStep, so a second step in a row is always a deliberate difference.
+template <EditStep Step, EditStep BatchStep = Step>
+CommandEntry edit(const char* name, HistoryPoint point = HistoryPoint::Yes) {
+    // Edits always log at Info, give the batch an unconditional Ok line and count as a plain Edit
+    // for the journal.
+    return {name,    runEdit<Step>, kLogInfo,         point,
+            nullptr, BatchStep,     BatchClosing::Ok, EditKind::Edit};
 }
 
 CommandEntry batchCommand(const char* name, CommandHandler handler, const char* receivedText) {
@@ -101,6 +104,13 @@
     std::string fileName;
     // The result is only whether FileName is present as a string; the name itself is dropped.
     return content.getString(fwkey::kFileName, fileName);
+}
+
+// Saving or loading the project file: a handler of its own for a single-command message, and in a
+// batch only the check of the name, which logs a line when it fails.
+CommandEntry projectFileCommand(const char* name, CommandHandler handler, EditKind kind) {
+    return {name,    handler,          kLogInfo,                   HistoryPoint::Yes,
+            nullptr, namesProjectFile, BatchClosing::ErrorIfFalse, kind};
 }
 
 // In the order the client's protocol has always tested the names.
@@ -121,28 +131,21 @@
     query("PRE_START_CONSUMER", answerQuery<&MePlayer::startConsumer>, kLogInfo),
     query("GET_PORPERTY", commands::getProperty, kLogDebug),
     query("GET_MLT_FILE", answerQuery<&MePlayer::getMltFile>, kLogInfo),
-    edit("ADD_TRACK", runEdit<editing::addTrack>, HistoryPoint::Yes, editing::addTrack),
-    edit("ALTER_TRACK", runEdit<editing::deleteTrack>, HistoryPoint::Yes, editing::deleteTrack),
-    edit("DELETE_TRACK", runEdit<editing::deleteTrack>, HistoryPoint::Yes, editing::deleteTrack),
-    edit("DELETE_ALL_TRACK", runEdit<editing::deleteAllTrack>, HistoryPoint::Yes,
-         editing::deleteAllTrack),
-    edit("ADD_CLIP", runEdit<editing::addClip>, HistoryPoint::Yes, editing::addClip),
+    edit<editing::addTrack>("ADD_TRACK"),
+    edit<editing::deleteTrack>("ALTER_TRACK"),
+    edit<editing::deleteTrack>("DELETE_TRACK"),
+    edit<editing::deleteAllTrack>("DELETE_ALL_TRACK"),
+    edit<editing::addClip>("ADD_CLIP"),
     // Compose-clip edits leave the history alone: an undo right after one
     // also undoes the edit recorded before it.
-    edit("ADD_COMPOSE_CLIP", runEdit<editing::addComposeClip>, HistoryPoint::No,
-         editing::addComposeClip),
-    edit("DELETE_CLIP", runEdit<editing::deleteClip>, HistoryPoint::Yes, editing::deleteClip),
-    edit("DELETE_ALL_CLIP", runEdit<editing::deleteAllClip>, HistoryPoint::Yes,
-         editing::deleteAllClip),
-    edit("ALTER_CLIP", runEdit<editing::alterClip>, HistoryPoint::Yes, editing::alterClip),
-    edit("ALTER_COMPOSE_CLIP", runEdit<editing::alterComposeClip>, HistoryPoint::No,
-         editing::alterComposeClip),
-    edit("ADD_TRANSITION", runEdit<editing::addTransition>, HistoryPoint::Yes,
-         editing::addTransition),
-    edit("ALTER_TRANSITION", runEdit<editing::alterTransition>, HistoryPoint::Yes,
-         editing::alterTransition),
-    edit("DELETE_TRANSITION", runEdit<editing::deleteTransition>, HistoryPoint::Yes,
-         editing::deleteTransition),
+    edit<editing::addComposeClip>("ADD_COMPOSE_CLIP", HistoryPoint::No),
+    edit<editing::deleteClip>("DELETE_CLIP"),
+    edit<editing::deleteAllClip>("DELETE_ALL_CLIP"),
+    edit<editing::alterClip>("ALTER_CLIP"),
+    edit<editing::alterComposeClip>("ALTER_COMPOSE_CLIP", HistoryPoint::No),
+    edit<editing::addTransition>("ADD_TRANSITION"),
+    edit<editing::alterTransition>("ALTER_TRANSITION"),
+    edit<editing::deleteTransition>("DELETE_TRANSITION"),
     historyStep("UNDO_LAST_ACTION", commands::undoLastAction),
     historyStep("REDO_LAST_ACTION", commands::redoLastAction),
     query("UPDATE_TEXTFILTER", commands::updateTextFilter, kLogInfo),
@@ -150,21 +153,15 @@
     batchCommand("DELETE_BATCH_TRANSCLIP", commands::deleteBatchTransClip,
                  fwlog::kBatchDeleteReceived),
     batchCommand("ADD_BATCH_CLIP", commands::addBatchClip, fwlog::kBatchClipReceived),
-    edit("ADD_FILTER", runEdit<editing::addFilter>, HistoryPoint::Yes, editing::addFilter),
+    edit<editing::addFilter>("ADD_FILTER"),
     // A batch edits the running graph even when the model refused the change.
-    edit("ALTER_FILTER", runEdit<editing::alterFilter>, HistoryPoint::Yes,
-         editing::alterFilterInBatch),
-    edit("DELETE_FILTER", runEdit<editing::deleteFilter>, HistoryPoint::Yes,
-         editing::deleteFilterInBatch),
-    edit("ADD_MULTI_FILTER", runEdit<editing::addMultiFilter>, HistoryPoint::Yes,
-         editing::addMultiFilter),
-    edit("ALTER_MULTI_FILTER", runEdit<editing::alterMultiFilter>, HistoryPoint::Yes,
-         editing::alterMultiFilter),
-    edit("SAVE_PROJECT", commands::saveProject, HistoryPoint::Yes, namesProjectFile,
-         BatchClosing::ErrorIfFalse, EditKind::SavesProjectFile),
-    edit("LOAD_PROJECT", commands::loadProject, HistoryPoint::Yes, namesProjectFile,
-         BatchClosing::ErrorIfFalse, EditKind::LoadsProjectFile),
-    edit("CLEAR_PROJECT", runEdit<editing::clearProject>, HistoryPoint::Yes, editing::clearProject),
+    edit<editing::alterFilter, editing::alterFilterInBatch>("ALTER_FILTER"),
+    edit<editing::deleteFilter, editing::deleteFilterInBatch>("DELETE_FILTER"),
+    edit<editing::addMultiFilter>("ADD_MULTI_FILTER"),
+    edit<editing::alterMultiFilter>("ALTER_MULTI_FILTER"),
+    projectFileCommand("SAVE_PROJECT", commands::saveProject, EditKind::SavesProjectFile),
+    projectFileCommand("LOAD_PROJECT", commands::loadProject, EditKind::LoadsProjectFile),
+    edit<editing::clearProject>("CLEAR_PROJECT"),
     query("SAVE_MLT_FILE", commands::saveMltFile, kLogInfo),
     query("PRE_SET_LOGDIRECTORY", commands::setLogDirectory, kLogInfo),
     query("ALTER_SCENE_RESOURSE", commands::alterSceneResource, kLogInfo),
